In the running-hours list, the month in a sector's heading is read when that heading is formatted. If the selected month changes while the report is still being laid out, later sectors carry a different month from earlier ones, although all the rows come from one query. Within one layout, every sector heading should show the month selected when that layout began. A report laid out again should still pick up the month selected by then.

`addHeading` puts a handler in the section's `onFormat` that sets `Label94` from `MonthText()`, and `MonthText()` reads the shared `SelectedMonth` and `SelectedYear` at that moment. In `rapORE` the heading sits in the sector group's header, so the handler runs again for each sector. The report engine lays a report out in steps so that the preview can show the first pages while the rest is made. The shared month can therefore change between two sectors, probably because the user picks another month in the window that opened the report. The rows are already opened by then, so the heading of a later sector names a month that its hours do not belong to.

Take two sectors, with `SelectedMonth` at 11 and `SelectedYear` at 2026 when the layout starts. After the first sector's header is formatted, the month becomes 12. Under the present lines the first sector prints "Noiembrie 2026" and the second prints "Decembrie 2026" in the same list. If the month is read once at the start, both print "Noiembrie 2026". If nothing changes during the layout, the output is the same as today.

The natural moment to read the month is `onReportStart`, which belongs to the whole report and not to a section. I set the label there, from inside `addHeading`, because that function knows the label and runs only for a report that has this heading. `onReportStart` may already hold a handler when `addHeading` runs, so I copy whatever is there, call it first if it is set, and then fill in the month. The captured `Control` pointer is as safe as it is today, since a section keeps its controls in a deque with stable addresses.

I considered fixing the text when the SQL is handed over, which would tie the month more closely to the rows. The window calls `setSQLstring` with its own month and year, but whether the shared `SelectedMonth` is already set at that point still has to be checked, and a wrong guess would print the wrong month on every list. Reading at report start also preserves the behaviour that the present comment describes, namely that an instance shown again picks up the month selected by then. Formatting the month once when the report is built would lose that.

With the month gone from `onFormat`, `rapORE` no longer has to save the earlier handler and call it before setting `txtSector`, so its handler is left with the sector text alone. The comment above `addHeading` has to change as well, because the handler that a later assignment must preserve is now `onReportStart`. A test should lay out two sectors, change `SelectedMonth` from a hook that runs after the first heading is formatted, and expect the same `Label94` text on both. It should then run the report again and expect the new month.

@@ -75,8 +75,9 @@
     return MonthNameRo(SelectedMonth, false) + u' ' + QString::number(SelectedYear);
 }
 
-// Takes over the section's onFormat to fill in the month. A caller that needs its own handler
-// there has to keep this one and call it, as rapORE does.
+// Extends onReportStart to fill in the month, after the handler that is already there. Code that
+// assigns onReportStart later has to keep this one and call it. The section's onFormat stays free
+// for the report's own use.
 void OperatingDataReport::addHeading(Section& section, const char* title, int titleTop)
 {
     const auto Lbl = ControlKind::Label, Pic = ControlKind::Picture;
@@ -87,9 +88,14 @@
     }, defaultFont());
     section.find(QStringLiteral("imgSigla"))->picture = OperatingDataPicture(128);
     Control* month = section.find(QStringLiteral("Label94"));
-    // The text is set when the section is formatted, not when the report is built, so a report
-    // instance that is shown again picks up the month selected by then.
-    section.onFormat = [month](Section&) { month->text = MonthText(); };
+    // The text is set once, when a layout starts. The layout runs in steps, and the selected month
+    // may change between them; read at each formatting, it could differ from one sector to the
+    // next. A report instance that is laid out again picks up the month selected by then.
+    auto started = onReportStart;
+    onReportStart = [started, month] {
+        if (started) started();
+        month->text = MonthText();
+    };
 }
 
 // `pageText` may hold the placeholders {PageNumber} and {PageCount}. What they count depends on
@@ -130,11 +136,7 @@
         {"lblOreInc",    Lbl, 9465, 1790,   1300, 240, "Arial 8 B",  "ORE INC", "", R},
     });
     control("txtSector").border = {BottomSide, 1.0, kRule};
-    // Keeps the handler set by addHeading; assigning the new one without calling it would leave
-    // the month label empty.
-    auto monthLabel = sector.header.onFormat;
-    sector.header.onFormat = [this, monthLabel](Section& s) {
-        monthLabel(s);
+    sector.header.onFormat = [this](Section&) {
         control("txtSector").value = QStringLiteral("SECTORUL  ") + CStr(fields()["Sector"]);
     };
 
